The check of a server register's stored contract files passes registers it has not examined. If the lookup of the two file tables fails, the register counts as having no files. If one table exists without the other, its rows are ignored, even files whose contents are gone. Such a failure should give a reason, and leftover rows should count as damage. Registers without either table must still pass.

holdsFiles folds three different situations into one false. It counts the matches for compactfile and compactfilepart in information_schema.tables and returns true only when the query succeeds and the count is 2. A failed query, a count of 0 and a count of 1 all come back as false, and fileDamage then returns an empty string, which means no fault. Only the count of 0 deserves that answer: the header of Schema says registers of earlier versions may lack optional tables and stay usable, and the file tables are probably among them.

The other two situations hide real faults. Suppose the register has compactfile with one row whose 大小 is 8, and compactfilepart is missing. The count is 1, so today fileDamage returns an empty string although all 8 bytes of that file are lost. The restore code takes an empty result from ServerCheck::problem as a pass, so a wrong pass matters there. A failed lookup is just as misleading, because nothing has been learned about the files at all.

I replace the boolean with fileTables, which returns the set of table names found and throws Unusable with 数据无法读取（CompactFile） when the query fails. The empty set remains the one case in which fileDamage returns early. Throwing suits this better than an extra return value, because a set cannot express a failure without being confused with an empty result, and Unusable exists to carry a reason out of the check.

For a lone table I considered reporting damage straight away, but an empty leftover table has lost nothing, and such a register passes today. Separate queries for each lone case would repeat the rules already stated for two tables. Instead, the missing table is replaced by a subquery that yields no rows but has the columns the checks need: id and 大小 for files, fileid and bytes for parts. The existing rules then apply as they stand. A file with no parts totals 0, so the row with 大小 8 is now damage, while a lone compactfile whose sizes are all 0 still passes. A lone compactfilepart with any row is damage because its file is gone, and an empty one passes. The null in the parts subquery is cast to bytea so that the length of bytes has a definite type even though no row is ever produced.

A test should pin down a lone compactfile with a nonzero size, a lone compactfilepart with a row, each of them empty, and neither table present. With both tables present, files and parts are the same quoted names as before, so parts of 3 and 5 bytes still match a size of 8 and not 9. The failing lookup is harder to provoke; an already aborted transaction would do it, but the earlier checks in problem probably report that first, so this branch may need a direct test of its own.

@@ -57,22 +57,35 @@
     return {};
 }
 
-// Exactly two matches means both tables exist. A failed query counts as no files, so fileDamage
-// then passes.
-bool holdsFiles(QSqlDatabase& db, const QString& schema) {
+// Which of the two file tables the schema holds, by their folded names. A failed query is thrown,
+// so that it is not taken for a register without files.
+QSet<QString> fileTables(QSqlDatabase& db, const QString& schema) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema "
+    q.prepare(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema "
                              "= ? AND table_name IN ('compactfile', 'compactfilepart')"));
     q.addBindValue(schema);
-    return q.exec() && q.next() && q.value(0).toInt() == 2;
+    if (!q.exec())
+        throw Unusable{QStringLiteral("数据无法读取（CompactFile）")};
+    QSet<QString> have;
+    while (q.next())
+        have.insert(q.value(0).toString());
+    return have;
 }
 
 // The stored files: every file's parts add up to its size, no part is left without its file.
 QString fileDamage(QSqlDatabase& db, const QString& schema) {
-    if (!holdsFiles(db, schema))
+    const QSet<QString> have = fileTables(db, schema);
+    if (have.isEmpty())
         return {};
-    const QString files = tableIn(schema, QStringLiteral("CompactFile"));
-    const QString parts = tableIn(schema, QStringLiteral("CompactFilePart"));
+    // When only one of the tables exists, the missing one counts as empty: files must then have
+    // size 0, and no part may be left.
+    const QString files = have.contains(QStringLiteral("compactfile"))
+                              ? tableIn(schema, QStringLiteral("CompactFile"))
+                              : QStringLiteral("(SELECT 0 AS id, 0 AS 大小 WHERE false)");
+    const QString parts =
+        have.contains(QStringLiteral("compactfilepart"))
+            ? tableIn(schema, QStringLiteral("CompactFilePart"))
+            : QStringLiteral("(SELECT 0 AS fileid, CAST(NULL AS bytea) AS bytes WHERE false)");
     // The first query finds a file whose 大小 differs from the total length of its parts. IS
     // DISTINCT FROM also flags a null size, and a file with no parts totals 0. Parts of 3 and 5
     // bytes match a size of 8 but not 9. The second query finds parts whose file is gone.
